Make an out-of-memory error reach the log sink even when there is no memory left for the message text. Logging promises that such an error can still be reported from the handler that caught std::bad_alloc. Today the formatted text is first copied into a newly allocated string, and if that allocation fails the message vanishes before the sink is called. The user then sees an export stop without a reason. Once a sink has been installed with memory available, one such message at a time should get through. Logging must still never throw, and message texts and the 1024-byte cut stay as they are.

The comment above Send says that an out-of-memory error must still be reportable from the handler that caught std::bad_alloc. The code keeps only half of that promise. Send is noexcept and swallows std::bad_alloc, so the handler is safe to call Log, but nothing ensures that the message arrives.

The cause is in FormatMessage. It formats into a 1024-byte array on the stack, which needs no heap, and then returns std::string(buffer). For any text longer than the string's small inline storage, that constructor allocates. If the allocation fails, the exception leaves FormatMessage before deliver is called, and the catch block in Send drops the message. The sink never learns that there was one, even if it could have printed the text without allocating anything.

Take Log(eLogError, "Error: Failed to write '%s'.", "/out/scene.txt") while every allocation fails. The formatted text is 40 characters, so it needs 41 bytes with the terminator, more than the common standard libraries store inline. Under the present code OnLog is not called at all. What I want is for OnLog to receive level 3 and the full 40 characters. A text such as "Done" fits the inline storage of those libraries, so it gets through today and will keep doing so.

The sink interface takes a const std::string&, so I cannot simply hand over the stack buffer. I need a std::string that already owns enough memory. The plan is one spare string with room for 1024 characters, prepared while memory is still available and used only when the ordinary copy fails. The longest formatted text is 1023 characters, so assigning it to the spare string needs no allocation.

The natural time to prepare it is when a sink is installed. Without a sink, Log and ProgressUpdate return early, so no message can need the reserve before that. SetLogSink and SetThreadLogSink therefore both call PrepareReserve when they are given a non-null sink. The builder's worker threads install their own sinks, so the thread variant has to do it as well. If the preparation itself runs out of memory, PrepareReserve swallows the error and resets its flag, so the next installation tries again and installing a sink does not start to throw.

I considered a thread_local spare string instead, which would avoid sharing. A thread that logs through the process-wide sink without ever calling SetThreadLogSink would then have nothing prepared, and creating the string on demand is exactly what fails when memory is gone. One shared string covers those threads too, at a fixed cost of about one kilobyte.

Sharing needs a rule for who holds the string. I keep it behind an atomic pointer: Send takes it with exchange(nullptr), and a std::unique_ptr with a small custom deleter stores it back. That also returns it when the sink throws, because the deleter runs during unwinding. If a second thread runs out of memory at the same moment, or the sink logs again from inside OnLog, the pointer is null and that second message is dropped, as it is now. Waiting on a lock would be worse, since a nested call on the same thread would wait for itself.

The reserve must not be used when the sink is the one that fails. If deliver has already been called and OnLog throws std::bad_alloc, sending the text again could make the sink show it twice. So the copy gets its own try block in CopyMessage, and only a failure there leads to the spare string. A std::bad_alloc from either deliver call goes to the existing catch block in Send, which drops the message as before.

The formatting has to be separated from the string as well. A va_list cannot safely be read twice, so the text must survive in the stack buffer until one of the two strings has taken it. FormatMessage will fill a buffer that belongs to Send. This means the 1024 bytes stay on the stack while the sink runs, which is acceptable even when one sink forwards to another.

The resulting texts do not change. A message of 1500 characters still arrives as its first 1023. When vsnprintf returns a negative value, the buffer becomes an empty string, so the sink still gets an empty text. Both strings are filled from the null-terminated buffer, so a null character produced by the format still ends the message where it does today.

The spare string is never freed. It is reached through a pointer with constant initialisation, so it depends neither on the order in which static objects are constructed nor on the order in which they are destroyed. A sink that is installed or restored during exit is therefore safe. The price is that two small blocks, the string object and its text buffer, remain allocated until the process ends.

There is a limit to what this can achieve. A sink that stores its messages still needs memory for its own copy. CRecordingLogSink keeps a copy of each text, so it will still lose a long message when every allocation fails. The gain is for sinks that write the text straight out, which the command-line tool's sink probably does, though that should be checked. The comment above Send needs to state the remaining cases in which a message is dropped.

A test should use a replaceable operator new that can be switched to fail, and a sink that compares the text with a character array without allocating. With failure switched on after installation, it should see the 40-character example exactly once with level 3, and a second Log afterwards should arrive too, which proves that the spare string was given back. ProgressUpdate deserves the same check. Another case should have a sink throw std::bad_alloc from OnLog and confirm that it was called once and that nothing escapes. A last one should log from inside OnLog while allocations fail and confirm that the inner long message is dropped without blocking.

@@ -1,7 +1,10 @@
 #include "Log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace
@@ -9,29 +12,85 @@
 ILogSink* g_pSink = nullptr;
 thread_local ILogSink* t_pSink = nullptr;
 
+constexpr std::size_t MESSAGE_SIZE = 1024;
+
+// A string with room for any message, for when there is no memory to make one. Null while it is in
+// use or not made yet. It is never freed, so sinks can still be installed and used during exit.
+std::atomic<std::string*> g_pReserve{nullptr};
+std::atomic<bool> g_reserveMade{false};
+
 ILogSink* CurrentSink()
 {
     return t_pSink ? t_pSink : g_pSink;
 }
 
-// Formats into the fixed 1024-byte buffer; longer text is cut.
-std::string FormatMessage(const char* format, va_list args)
+// Makes the reserve while there is memory. After a failure the next call tries again.
+void PrepareReserve() noexcept
 {
-    char buffer[1024];
+    if (g_reserveMade.exchange(true))
+        return;
+    try
+    {
+        auto text = std::make_unique<std::string>();
+        text->reserve(MESSAGE_SIZE);
+        g_pReserve.store(text.release());
+    }
+    catch (const std::bad_alloc&)
+    {
+        g_reserveMade.store(false);
+    }
+}
+
+// Gives the reserve back after a delivery, also when the sink throws.
+struct SReserveReturn
+{
+    void operator()(std::string* text) const { g_pReserve.store(text); }
+};
+
+// False when there is no memory for the copy.
+bool CopyMessage(const char* message, std::string& text) noexcept
+{
+    try
+    {
+        text = message;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Formats into the fixed 1024-byte buffer; longer text is cut. A formatting error gives empty text.
+void FormatMessage(char (&buffer)[MESSAGE_SIZE], const char* format, va_list args)
+{
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0)
-        return std::string();
-    return std::string(buffer);
+        buffer[0] = '\0';
 }
 
 // Hands the formatted text to deliver. Logging never throws: an out-of-memory error must still be
-// reportable from the handler that caught std::bad_alloc, and a message that cannot be copied or
-// kept for want of memory is dropped.
+// reportable from the handler that caught std::bad_alloc, so text that cannot be copied for want of
+// memory goes out in the reserve. A message is dropped when the reserve is needed but missing or in
+// use, or when the sink itself runs out of memory.
 template <typename Deliver> void Send(const char* format, va_list args, Deliver deliver) noexcept
 {
     try
     {
-        deliver(FormatMessage(format, args));
+        char buffer[MESSAGE_SIZE];
+        FormatMessage(buffer, format, args);
+        std::string text;
+        if (CopyMessage(buffer, text))
+        {
+            deliver(text);
+            return;
+        }
+        const std::unique_ptr<std::string, SReserveReturn> reserve(g_pReserve.exchange(nullptr));
+        if (reserve)
+        {
+            reserve->assign(buffer);
+            deliver(*reserve);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -63,6 +122,8 @@
 
 ILogSink* SetLogSink(ILogSink* sink)
 {
+    if (sink)
+        PrepareReserve();
     ILogSink* previous = g_pSink;
     g_pSink = sink;
     return previous;
@@ -75,6 +136,8 @@
 
 ILogSink* SetThreadLogSink(ILogSink* sink)
 {
+    if (sink)
+        PrepareReserve();
     ILogSink* previous = t_pSink;
     t_pSink = sink;
     return previous;
